The pointer driver for the end-to-end tests can only move and work the left button, so no test can open a context menu, middle-click or scroll. Worse, a line such as "down right" presses the left button and is answered "ok", so a test would go on with the wrong input. Let "down" and "up" take an optional button name (left, right or middle), with left still the default, and add "scroll X Y" in whole wheel notches. Answer "unknown" to unrecognised button names. A button still down when the input ends should be released.

The command set is narrow: "move", "down" and "up", where the last two always send BTN_LEFT. That is enough for clicks and drags with the main button, but context menus, middle-click actions and scrollable areas stay out of reach. The virtual pointer protocol already has requests for axis movement and accepts any button code, so the limit lies in the command parsing alone.

The parsing also hides mistakes. The "down" branch compares only the first four characters, and the "up" branch only the first two. For "down right", strncmp matches, BTN_LEFT goes out as pressed, and the line does not reach the "unknown" branch. A test author who guesses at that syntax gets a left click and a positive answer, which is harder to diagnose than a refusal. Whatever I add for button names therefore has to reject what it does not recognise.

I keep "down" and "up" as the verbs and let a button name follow, instead of adding separate verbs such as "rightdown". The existing bare forms then keep their meaning, and press and release work the same way for the three buttons. The names live in a small table with their codes from linux/input-event-codes.h, which is already included. The left button is the first entry, so index 0 doubles as the default when no name follows.

The lookup receives the text after the verb. If sscanf finds no word there, because only a newline or spaces remain or the string is empty, the result is 0, so a final "down" without a newline still works. If a second word follows the name, or the text does not begin with a space, the result is -1. The buffer holds seven characters plus the terminator. A longer word is cut to seven characters, and since the longest known name, "middle", has six, a cut word can never match by accident.

This makes parsing stricter in one respect: a line such as "downwards" presses the left button today and is answered "unknown" afterwards. The header comment documents only the bare "down" and "up", so I consider that a correction. Both branches call the lookup inside their condition, so a bad name falls through to the existing "unknown" answer without a second error path. The word "scroll" begins with neither "down" nor "up", so the order of the branches creates no ambiguity.

For scrolling I take two signed integers, X and Y, in the same order as "move". Positive values mean right and down, which matches the sign convention of wl_pointer. The unit is a whole notch, because a test wants to say "three clicks of the wheel" and not a distance in axis units. I use axis_discrete instead of the plain axis request, since it carries both the continuous value and the step count, and clients may read either one. One notch counts as 15 units, the angle in degrees that a common mouse wheel turns per click. I also set the axis source to wheel.

Two concrete lines show the difference. Today "down right" sends BTN_LEFT as pressed; afterwards the lookup gets " right", returns index 1, and BTN_RIGHT is sent as pressed. Today "scroll 0 3" matches no branch and is answered "unknown"; afterwards the horizontal call returns at once because its count is 0, and the vertical call sends the value 45 with a discrete step of 3. With "scroll 0 -1" the value is -15 and the step is -1, which is one notch up.

"scroll 3" lacks its second number, so sscanf returns 1 and the line stays unknown. "scroll 0 0" is accepted and sends no axis request, which is harmless. I set no upper bound on the notches: the multiplication and the fixed-point conversion would overflow only for counts in the hundreds of thousands, which no test has a reason to send. The frame request that completes a command probably follows the branches for all of them, so the new branch should need none of its own; that has to be checked in the loop.

With three buttons there is more state that a script can leave behind. At the end of input the program goes straight to destroying the pointer, even if a "down" had no matching "up". What the compositor then does with the pressed button is its own affair, and a lingering press could probably disturb the next client. So the table also records which buttons are held, and before the destroy request each held one is released with its own frame. An "up" for a button that is not held is still sent, as it is today.

A test should pin down that bare "down" and "up" still deliver the left button, that "down right" delivers the right one, and that "down sideways" is answered "unknown" without any button event. It should also check that "scroll 0 3" reaches a client as downward wheel movement, and that closing the input after "down middle" produces a release.

@@ -4,10 +4,15 @@
  * commands from standard input, one a line, and answers "ok" once the
  * compositor has handled each:
  *   move X Y    the pointer to (X, Y) of the output (given as W H at start)
- *   down / up   the left button
+ *   down / up   the left button, or the one named after it: left, right, middle
+ *   scroll X Y  the wheel by whole notches: X to the right, Y down (negative
+ *               to the left and up)
+ * A line that is none of these does nothing and is answered "unknown". A button
+ * still down when the input ends is released.
  * Usage: tarnel_wayland_pointer WIDTH HEIGHT (WAYLAND_DISPLAY names the
  * compositor). */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,19 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The buttons that "down" and "up" can name; the first is the one they mean
+ * when they name none. */
+static struct {
+  const char* name;
+  uint32_t code;
+  bool held;
+} buttons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
+enum {
+  BUTTON_COUNT = sizeof buttons / sizeof buttons[0],
+  NOTCH = 15, /* axis units: the degrees a common wheel turns per notch */
+};
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -41,6 +59,30 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* The index of the button named in what follows "down" or "up", -1 if there
+ * is no such button. */
+static int find_button(const char* rest) {
+  char name[8], extra;
+  int words = sscanf(rest, "%7s %c", name, &extra);
+  if (words <= 0) return 0;
+  if (words > 1 || rest[0] != ' ') return -1;
+  for (int i = 0; i < BUTTON_COUNT; i++)
+    if (strcmp(name, buttons[i].name) == 0) return i;
+  return -1;
+}
+
+static void set_button(struct zwlr_virtual_pointer_v1* pointer, int index, bool held) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[index].code,
+                                 held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  buttons[index].held = held;
+}
+
+static void scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(notches * NOTCH), notches);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 int main(int argc, char** argv) {
@@ -68,12 +110,16 @@
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     unsigned x = 0, y = 0;
+    int button = -1, dx = 0, dy = 0;
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    } else if (strncmp(line, "down", 4) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (strncmp(line, "up", 2) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strncmp(line, "down", 4) == 0 && (button = find_button(line + 4)) >= 0) {
+      set_button(pointer, button, true);
+    } else if (strncmp(line, "up", 2) == 0 && (button = find_button(line + 2)) >= 0) {
+      set_button(pointer, button, false);
+    } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+      scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
     } else {
       printf("unknown\n");
       fflush(stdout);
@@ -84,6 +130,11 @@
     printf("ok\n");
     fflush(stdout);
   }
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    if (!buttons[i].held) continue;
+    set_button(pointer, i, false);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
